A copied curve promises to keep its points whatever the other curve goes through later. The tests should hold it to that for more than `SetPoint`: scaling, shading forms, reversing, solving, adding points, byte tables, the ini and text readers, `Optimize`, and the sRGB and BT.709 makers. Copies of copies whose earlier curves change or go away need the same check, as does a spline already built when points are copied or replaced. A refused text read should also be shown to leave the points themselves alone, not just their number. Otherwise one curve could silently alter another.

The curve class shares storage between copies. The copy constructor and `Share` both hold the source's array until either curve changes, and the curve that changes is then supposed to take its own array. That is a promise about every member that alters points, because any of them could write into an array that another curve still reads.

Apart from those of `SetPoint`, the tests of those members look only at the curve being changed. In the scaling test, `s` goes through `Set`, then `SetForShading` twice, and each result is compared with the expected points, but no copy of `s` exists while this happens. The same is true of `grown` around `AddPoint`, of `r` around `SetReverse` and of `solved` around `Solve`. A member that wrote straight into a shared array would give correct results in all of these places.

A concrete case shows the gap. After the first `Set`, `s` holds (0, 1.5), (2, 0.75), (4, 3). The next call, `Set(a, -1, 1)`, makes it (-2, 1), (-1, 0.25), (0, 0.5). Suppose that call overwrote a common array. The present lines still pass, because they only ask `s` for its new points. With a copy taken before the call, the copy would answer -2 for its first x where 0 is expected, and the test would fail at index 0.

The check I want is the same everywhere: take copies, change the curve, ask the copies for their old points. Writing that out at each place would cost several lines and invite differences between places. A small class, `Copies`, is a better fit. Its constructor records the curve's points, makes one copy with the copy constructor and one with `Share`, and records a few converted values. `ExpectKept` then compares both copies with that record and names the change in its trace.

I compare converted values as well as points because a curve is used through `Convert`. The header says the remembered segment never changes a result, so the values can be compared exactly. The four inputs are -0.25, 0.37, 0.81 and 1.5. They lie on both sides of the usual 0 to 1 range and inside it, so the extended end segments are read too.

One alternative is a single test that walks a table of callbacks, one for each member. It would gather everything in one place, but it would need to repeat the inputs and expected points that the existing tests already state. Putting the copies beside the existing calls reuses those expectations and keeps a failure next to the member that caused it. Only the two makers and `Optimize` need a test of their own here.

Holding copies has a side effect that I have to watch. A curve whose array is shared cannot reuse it, so a test that always holds copies never sees an array rewritten in place. The new test for copies of copies therefore ends with `last` as the only holder and replaces its points with fewer, as many and more points. The case with as many points is the one where the array may probably be reused. The result is checked for all three sizes.

That same test covers lifetime. `source` and `middle` live in an inner block while `last` shares from `middle`. `source` changes first, then `middle` takes the changed points, and finally both go out of scope. `last` must still hold its first three points. If the array belonged to the curve that made it rather than to its holders, this would read freed memory or wrong values.

For the byte tables I attach the copies to `again`, just before it is emptied, and not to `c`. The curve `c` is changed earlier while probably only the kept table shares its array, and extra holders there could hide a mistake in that narrower situation. Further down, a straight two-point curve takes the table of bytes 255, 0, 128. By the documented formula its points become (0, 1), (0.5, 0) and (1, 128/255), while the copies stay at (0, 0) and (1, 1).

Solving against an empty curve deserves one more line. The present test expects `solved` to have the points of `b`, and the implementation probably gets there by sharing them. If so, changing `solved` afterwards is a change to a curve that has `b` as its partner. I reverse `a` into `solved` and then ask `b` for (0, 0.1), (0.6, 0.4), (1, 0.9).

The spline is the second thing that can leak between curves. The header says a copy rebuilds its spline on first use, so a copy of a curve with a built spline must report that none is ready. I also let `shared` build a spline for one set of points before it shares another set, and I change `source` after its own spline is built. Each curve must then agree with a fresh curve that has the same points. At x = 0.25 the two sets give 0.4 and 0.7, so a stale spline cannot pass unnoticed.

The text reader's loop checks the status and the count, and that leaves a hole for refusals. The curve starts as (0, 0.5), (1, 0.5). A reader that stored part of a bad block before giving up could leave different points and still have a count of two. The header promises an unchanged curve on refusal, so for a non-zero status I compare the points as well. The copies are checked for every row, whether the read succeeds, empties the curve or is refused. The ini form gets a curve that already has points, since `b` is read into from empty.

For the makers I stay within what the header states. A count of 256 should be well above any minimum, so I expect status 0 and at least two points, and I do not pin the curve's values, which are not the subject here. `Optimize` can be exact: in (0, 0), (0.25, 0.25), (0.5, 0.5), (1, 0) the second point lies on the chord from the first to the third, so a tolerance of 0.01 drops it. The peak at 0.5 is far from any chord that skips it and must stay.

No existing expectation is removed or loosened, and nothing outside the tests changes. The expectations come from the header's contract and from points these tests already state, so they should hold for the library as it is. What still has to be confirmed by running them is the status of the two makers and of `Optimize`, which I take from the header's general rule that 0 means success.

@@ -43,18 +43,48 @@
   }
 }
 
+// Two copies of a curve, one made by each way of copying, with the points and some values
+// the curve had then: nothing the curve goes through later may show in them.
+class Copies {
+ public:
+  explicit Copies(const VekZCnvPolyLine& source) : m_points(Points(source)), m_constructed(source) {
+    m_shared.Share(source);
+    for (double x : kAt) m_values.push_back(source.Convert(x, 0));
+  }
+
+  void ExpectKept(const char* change) const {
+    SCOPED_TRACE(testing::Message() << "copies after " << change);
+    for (const VekZCnvPolyLine* copy : {&m_constructed, &m_shared}) {
+      SCOPED_TRACE(copy == &m_shared ? "made by Share" : "made by the copy constructor");
+      ExpectPoints(*copy, m_points);
+      for (size_t i = 0; i < m_values.size(); ++i) EXPECT_EQ(copy->Convert(kAt[i], 0), m_values[i]) << kAt[i];
+    }
+  }
+
+ private:
+  static constexpr double kAt[] = {-0.25, 0.37, 0.81, 1.5};
+
+  std::vector<_VEKZVECTOR2> m_points;
+  VekZCnvPolyLine m_constructed;
+  VekZCnvPolyLine m_shared;
+  std::vector<double> m_values;
+};
+
 std::string Text(VekZStorageMemoryWrite& s) {
   return std::string(reinterpret_cast<const char*>(s.GetPointer()), static_cast<size_t>(s.GetLength()));
 }
 
 TEST(CnvPolyLine, SetPointRefusesOnePointAndEmptiesWithNone) {
   VekZCnvPolyLine c = Curve({{0, 0}, {1, 2}});
+  const Copies copies(c);
   const _VEKZVECTOR2 one = {5, 5};
   EXPECT_EQ(c.SetPoint(&one, 1, 1), -1);
   EXPECT_EQ(c.SetPoint(&one, -3, 1), -1);
   ExpectPoints(c, {{0, 0}, {1, 2}});
+  copies.ExpectKept("refused points");
   EXPECT_EQ(c.SetPoint(nullptr, 0, 0), 0);
   EXPECT_EQ(c.GetCount(), 0);
+  copies.ExpectKept("emptying");
 }
 
 TEST(CnvPolyLine, FewerThanTwoPointsIsTheIdentity) {
@@ -133,6 +163,38 @@
   other.Share(copy);
   EXPECT_EQ(other.GetCount(), 0);
   EXPECT_EQ(other.Convert(0.3, 0), 0.3);
+  ExpectPoints(source, {{0, 0}, {1, 1}, {2, 4}});
+}
+
+// A copy of a copy holds its points after the curves before it changed and went; left as the
+// only holder, it changes like any curve, to fewer, as many or more points.
+TEST(CnvPolyLine, CopiesOfCopiesOutliveTheCurvesBeforeThem) {
+  const std::vector<_VEKZVECTOR2> first = {{0, 0}, {0.5, 0.25}, {1, 1}};
+  const std::vector<std::vector<_VEKZVECTOR2>> changes = {
+      {{0, 1}, {1, 0}},
+      {{0, 1}, {0.5, 0.75}, {1, 0}},
+      {{0, 1}, {0.25, 0.5}, {0.5, 0.75}, {1, 0}}};
+  for (const std::vector<_VEKZVECTOR2>& second : changes) {
+    SCOPED_TRACE(testing::Message() << "changed to " << second.size() << " points");
+    const int32_t n = static_cast<int32_t>(second.size());
+    VekZCnvPolyLine last;
+    {
+      VekZCnvPolyLine source = Curve(first);
+      VekZCnvPolyLine middle(source);
+      last.Share(middle);
+      const Copies copies(last);
+      ASSERT_EQ(source.SetPoint(second.data(), n, 0), 0);
+      ExpectPoints(source, second);
+      ExpectPoints(middle, first);
+      middle.Share(source);
+      ExpectPoints(middle, second);
+      ExpectPoints(last, first);
+      copies.ExpectKept("changes of the curves before");
+    }
+    ExpectPoints(last, first);
+    ASSERT_EQ(last.SetPoint(second.data(), n, 0), 0);
+    ExpectPoints(last, second);
+  }
 }
 
 // Curves of byte tables (the cameras' tone tables): the points the former per-caller form
@@ -187,7 +249,9 @@
       ASSERT_EQ(again.SetByteTable(v.data(), static_cast<int32_t>(v.size())), 0);
       EXPECT_EQ(0, std::memcmp(again.GetPoints(), want.GetPoints(), sizeof(_VEKZVECTOR2) * v.size()));
       EXPECT_DOUBLE_EQ(again.Convert(0.3, 0), want.Convert(0.3, 0));
+      const Copies copies(again);
       again.SetPoint(nullptr, 0, 0);
+      copies.ExpectKept("emptying the table's curve");
       VekZCnvPolyLine third;
       ASSERT_EQ(third.SetByteTable(v.data(), static_cast<int32_t>(v.size())), 0);
       EXPECT_EQ(0, std::memcmp(third.GetPoints(), want.GetPoints(), sizeof(_VEKZVECTOR2) * v.size()));
@@ -199,6 +263,10 @@
     EXPECT_EQ(c.SetByteTable(one, -3), -1);
     EXPECT_EQ(c.SetByteTable(nullptr, 4), -1);
     ExpectPoints(c, {{0, 0}, {1, 1}});
+    const Copies copies(c);
+    EXPECT_EQ(c.SetByteTable(tables[1].data(), 3), 0);
+    ExpectPoints(c, {{0, 1}, {0.5, 0}, {1, 128 / 255.0}});
+    copies.ExpectKept("taking a table's points");
     EXPECT_EQ(c.SetByteTable(nullptr, 0), 0);
     EXPECT_EQ(c.GetCount(), 0);
   }
@@ -388,13 +456,22 @@
   VekZCnvPolyLine r;
   ASSERT_EQ(r.SetReverse(a), 0);
   for (double x = 0; x <= 1; x += 0.05) EXPECT_NEAR(r.Convert(a.Convert(x, 0), 0), x, 1e-12);
+  const Copies reversed(r);
+  ASSERT_EQ(r.SetReverse(b), 0);
+  ExpectPoints(r, {{0.1, 0}, {0.4, 0.6}, {0.9, 1}});
+  reversed.ExpectKept("reversing another curve");
   EXPECT_EQ(r.SetReverse(VekZCnvPolyLine()), 0);
   EXPECT_EQ(r.GetCount(), 0);
   VekZCnvPolyLine solved;
   ASSERT_EQ(VekZCnvPolyLine::Solve(&solved, b, a), 0);
   for (double x = 0; x <= 1; x += 0.05) EXPECT_NEAR(a.Convert(solved.Convert(x, 0), 0), b.Convert(x, 0), 1e-12);
+  const Copies answers(solved);
   ASSERT_EQ(VekZCnvPolyLine::Solve(&solved, b, VekZCnvPolyLine()), 0);
   ExpectPoints(solved, Points(b));
+  answers.ExpectKept("solving again");
+  // That answer has b's points; changing it leaves b alone.
+  ASSERT_EQ(solved.SetReverse(a), 0);
+  ExpectPoints(b, {{0, 0.1}, {0.6, 0.4}, {1, 0.9}});
   EXPECT_EQ(VekZCnvPolyLine::Solve(nullptr, b, a), -1);
 }
 
@@ -403,19 +480,28 @@
   VekZCnvPolyLine s;
   ASSERT_EQ(s.Set(a, 2, 3), 0);
   ExpectPoints(s, {{0, 1.5}, {2, 0.75}, {4, 3}});
+  const Copies scaled(s);
   ASSERT_EQ(s.Set(a, -1, 1), 0);
   ExpectPoints(s, {{-2, 1}, {-1, 0.25}, {0, 0.5}});
+  scaled.ExpectKept("scaling again");
+  const Copies mirrored(s);
   ASSERT_EQ(s.SetForShading(a, 1), 0);
   ExpectPoints(s, Points(a));
+  mirrored.ExpectKept("taking a shading form");
+  const Copies shaded(s);
   ASSERT_EQ(s.SetForShading(a, 0), 0);
   for (const _VEKZVECTOR2& p : Points(s)) EXPECT_EQ(p.y, 1);
+  shaded.ExpectKept("taking another shading form");
+  ExpectPoints(a, {{0, 0.5}, {1, 0.25}, {2, 1}});
   VekZCnvPolyLine empty;
   const _VEKZVECTOR2 more[2] = {{0.5, 9}, {3, 9}};
   EXPECT_EQ(empty.AddPoint(more, 2), -1);
   EXPECT_EQ(s.AddPoint(nullptr, 2), -1);
   VekZCnvPolyLine grown = Curve(Points(a));
+  const Copies ungrown(grown);
   ASSERT_EQ(grown.AddPoint(more, 2), 0);
   ExpectPoints(grown, {{0, 0.5}, {0.5, 9}, {1, 0.25}, {2, 1}, {3, 9}});
+  ungrown.ExpectKept("adding points");
 }
 
 TEST(CnvPolyLine, ComparisonsAndMonotony) {
@@ -432,6 +518,24 @@
   EXPECT_FALSE(Curve({{0, 0}, {1, 1}, {2, 1}}).IsLinearPoints());
 }
 
+// Thinning a curve and making another in its place leave its copies alone.
+TEST(CnvPolyLine, OptimizeAndMakersLeaveCopiesAlone) {
+  // The second point lies on the chord between its neighbours, the third is a peak.
+  VekZCnvPolyLine c = Curve({{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 0}});
+  const Copies whole(c);
+  ASSERT_EQ(c.Optimize(0.01), 0);
+  ExpectPoints(c, {{0, 0}, {0.5, 0.5}, {1, 0}});
+  whole.ExpectKept("Optimize");
+  const Copies thinned(c);
+  ASSERT_EQ(c.MakesRGBCurve(256, 1), 0);
+  EXPECT_GE(c.GetCount(), 2);
+  thinned.ExpectKept("MakesRGBCurve");
+  const Copies made(c);
+  ASSERT_EQ(c.MakeITU_R_BT_709(256, 1), 0);
+  EXPECT_GE(c.GetCount(), 2);
+  made.ExpectKept("MakeITU_R_BT_709");
+}
+
 TEST(CnvPolyLine, SplineConversion) {
   const VekZCnvPolyLine c = Curve({{0, 0}, {0.25, 0.4}, {0.5, 0.6}, {1, 1}});
   EXPECT_NEAR(c.ConvertSpline(0.25, 0.01, 0), 0.4, 1e-9);
@@ -443,6 +547,31 @@
   EXPECT_LT(y, 0);
 }
 
+// A spline built before the points were copied or replaced is not used for the others: each
+// curve converts as a fresh one with its points does.
+TEST(CnvPolyLine, SplineFollowsTheCurvesOwnPoints) {
+  const std::vector<_VEKZVECTOR2> first = {{0, 0}, {0.25, 0.4}, {0.5, 0.6}, {1, 1}};
+  const std::vector<_VEKZVECTOR2> second = {{0, 1}, {0.25, 0.7}, {0.5, 0.2}, {1, 0}};
+  const VekZCnvPolyLine freshFirst = Curve(first);
+  const VekZCnvPolyLine freshSecond = Curve(second);
+  VekZCnvPolyLine source = Curve(first);
+  ASSERT_EQ(source.SetSplinePoint(), 0);
+  const VekZCnvPolyLine constructed(source);
+  EXPECT_FALSE(constructed.IsSplineReady());
+  VekZCnvPolyLine shared = Curve(second);
+  EXPECT_NEAR(shared.ConvertSpline(0.25, 0.01, 0), 0.7, 1e-6);
+  shared.Share(source);
+  EXPECT_FALSE(shared.IsSplineReady());
+  ASSERT_EQ(source.SetPoint(second.data(), 4, 0), 0);
+  for (double x : {0.1, 0.25, 0.4, 0.7, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const double wantFirst = freshFirst.ConvertSpline(x, 0.01, 0);
+    EXPECT_DOUBLE_EQ(constructed.ConvertSpline(x, 0.01, 0), wantFirst);
+    EXPECT_DOUBLE_EQ(shared.ConvertSpline(x, 0.01, 0), wantFirst);
+    EXPECT_DOUBLE_EQ(source.ConvertSpline(x, 0.01, 0), freshSecond.ConvertSpline(x, 0.01, 0));
+  }
+}
+
 TEST(CnvPolyLine, IniFormRoundTripAndRefusals) {
   const VekZCnvPolyLine a = Curve({{0, 0}, {0.5, 0.123456789012345}, {1, 1}});
   VekZIniFileIO ini;
@@ -452,6 +581,11 @@
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.Write(nullptr, "Tone", "Count", "Points"), -1);
   EXPECT_EQ(b.Read(&ini, "Missing", "Count", "Points"), -1);
+  VekZCnvPolyLine held = Curve({{0, 1}, {1, 0}});
+  const Copies copies(held);
+  ASSERT_EQ(held.Read(&ini, "Tone", "Count", "Points"), 0);
+  EXPECT_TRUE(a == held);
+  copies.ExpectKept("reading the ini form");
 
   struct Bad {
     const char* text;
@@ -508,8 +642,12 @@
   for (const TextCase& k : cases) {
     VekZStorageMemBrowse view(k.text, static_cast<uint32_t>(strlen(k.text)));
     VekZCnvPolyLine c = Curve({{0, 0.5}, {1, 0.5}});
+    const Copies copies(c);
     EXPECT_EQ(c.ReadFromTextFile(&view, nullptr), k.status) << k.text;
     EXPECT_EQ(c.GetCount(), k.count) << k.text;
+    // A refused text leaves the points themselves, not only as many.
+    if (k.status != 0) ExpectPoints(c, {{0, 0.5}, {1, 0.5}});
+    copies.ExpectKept(k.text);
   }
   // A block written reads back; the storage is left behind the block.
   const VekZCnvPolyLine a = Curve({{0, 0}, {0.3, 0.7}, {1, 1}});
